A client that lists the stores with `resources/list` gets a `zelva://` uri for each one, but sending that uri to `resources/read` is treated as an unknown method, so the listed uris lead nowhere. Answer `resources/read` for the signed-in user's stores with a short JSON description of the store, including whether it is the active one, so that an assistant can tell which store its tools work on.

`resource_object` gives every listed store a description, a mimeType, a name and a uri made of `zelva://` and the row's id. In `handle_mcp_request`, the branches after the listing cover `ping` and `notifications/initialized`, and the comment below them says that every other method ends there. A `resources/read` message therefore falls through to that last branch, even when its uri comes straight from our own listing. The Model Context Protocol pairs the two methods, so a client that follows a listed uri is doing the expected thing.

The main decision is what a read returns. The listed mimeType is `application/x-zelva-sqlite`, which suggests sending the database file itself, but these files are encrypted, can be large, and are of no use to an assistant as raw bytes. I return the listing's own entry as JSON text instead, with one extra field, `active`. The content item therefore carries `application/json` as its mimeType, because that is what the text holds. `active` is the useful part, since tool calls reach only the active store and the listing entry does not say which one that is. It comes from `active_store_file_name`, which already answers this question per owner.

To find the store I go through `list_store_resources` for the signed-in user and compare each entry's uri with the requested one. This reuses the owner-bound query and keeps the uri format in `resource_object` alone, whereas stripping the prefix and writing a second SQL statement would duplicate both. Another person's store is simply absent from the rows, so it gets the same "Resource not found" error as a uri that never existed. The cost is reading the user's whole list for one store, which should be small.

Take a store with id `s1`, display name `Notes` and file name `notes.db`, active for the user. Today a `resources/read` with uri `zelva://s1` ends with the other unrecognised methods. Afterwards it yields one item in `contents` with uri `zelva://s1`, whose text has `active` set to true and the name `Notes`. With uri `zelva://zz` the reply is the error `Resource not found: zelva://zz`. If `params` is absent or its uri is a number, the reply is `missing 'uri'`, and I check this before asking who is signed in, so a malformed message never waits for the session restore. The errors use `kMethodNotFound`, as the other branches do, and a refused uri is shortened by `shown_value`.

A read does wait for a restore under way, because otherwise it could report nobody signed in too early. It still has to be checked which handler lane the server gives this method, but a client normally gets the uri from a listing that has already waited. Tests should pin down an active and an inactive store, another owner's uri, a missing uri and the signed-out error. The opening comment must also name the new method among those that reach the stores.

@@ -1,9 +1,10 @@
 /*
  * Answers one JSON-RPC message from a POST /mcp body. The body is checked for UTF-8 and parsed
  * strictly; its id, method and params are picked out, and the method name is matched against a
- * fixed set. initialize, tools/list and ping are answered from fixed data. tools/call and
- * resources/list first wait for the start-up session restore through the session slot, then reach
- * only the signed-in user's stores. Every reply carries "jsonrpc":"2.0" and the message's id,
+ * fixed set. initialize, tools/list and ping are answered from fixed data. tools/call,
+ * resources/list and resources/read wait for the start-up session restore through the session slot
+ * before they reach the signed-in user's stores, and no others. Every reply carries
+ * "jsonrpc":"2.0" and the message's id,
  * which is null when the id is absent or unreadable, and nothing is kept between messages.
  */
 #include "server/http/mcp_endpoint.h"
@@ -64,6 +65,20 @@
   j["mimeType"] = "application/x-zelva-sqlite";
   j["name"] = row.display_name;
   j["uri"] = "zelva://" + row.id;
+  return j;
+}
+
+// What reading one store gives: its entry in the listing and whether it is the active store, as
+// JSON text. The database file itself is never sent.
+Json read_result(Json resource, bool active) {
+  resource["active"] = active;
+  Json content;
+  content["mimeType"] = "application/json";
+  content["text"] = platform::dump_compact(resource);
+  content["uri"] = resource["uri"];
+  Json j;
+  j["contents"] = Json::array();
+  j["contents"].push_back(std::move(content));
   return j;
 }
 
@@ -143,6 +158,24 @@
     for (const auto& row : *rows) resources.push_back(resource_object(row));
     return result_envelope(id, Json{{"resources", std::move(resources)}});
   }
+  if (method == "resources/read") {
+    // Checked first: a message without a string uri needs neither the wait nor the registry.
+    const auto uri = params.find("uri");  // end() for anything but an object
+    if (uri == params.end() || !uri->is_string()) return jsonrpc_error(id, kMethodNotFound, "missing 'uri'");
+    const auto user = signed_in_user(context);
+    if (!user) return jsonrpc_error(id, kMethodNotFound, kNobodySignedIn);
+    const auto rows = list_store_resources(context.master_pool, user->user_id);
+    if (!rows.ok()) return jsonrpc_error(id, kMethodNotFound, rows.error());
+    const auto active = active_store_file_name(context.master_pool, user->user_id);
+    if (!active.ok()) return jsonrpc_error(id, kMethodNotFound, active.error());
+    for (const auto& row : *rows) {
+      const Json resource = resource_object(row);
+      if (resource.at("uri") == *uri) return result_envelope(id, read_result(resource, *active == row.file_name));
+    }
+    // Another person's store ends here too, like a uri that names no store.
+    return jsonrpc_error(id, kMethodNotFound,
+                         "Resource not found: " + platform::shown_value(uri->get<std::string>()));
+  }
   if (method == "ping") return result_envelope(id, Json::object());
   // A notification gets no reply envelope, and route_request answers it with 204.
   if (method == "notifications/initialized") return std::nullopt;
